The glance widget and the current-class widget each carry their own copy of the same steps: build a timeline, check the timeline flag, collect the entries into a JSON array, or draw the first entry. The two copies have to be kept in step by hand, so a change to the timeline document or to the choice of the drawn entry can easily reach one widget and miss the other. Please have both widgets share those steps, so that each one states only what is its own. The JSON and the drawn views must stay exactly as they are.

runGlance and runCurrentClass have the same skeleton. Each builds a timeline as of commandLine.now() and tests commandLine.timeline. If the flag is set, each loops over timeline.entries into a boost::json::array and hands that array to timelineJson with a widget kind and timeline.policy. If the flag is not set, each passes timeline.entries.front() to its view function. What really differs is small: how one entry becomes JSON, how one entry becomes a View, and which kind constant goes with the timeline.

The existing timelineJson shares only the outermost layer, the object with kind, policy and entries. Its comment says that each caller builds its own entries, and that is why the loop and the flag test exist twice. The decision to draw front() is duplicated as well, yet the explanation for it, including the remark that front() needs a non-empty timeline, stands only in runGlance. A reader of runCurrentClass meets the same assumption without any warning.

I want one function that owns the whole step from a timeline to a WidgetOutput. It takes the command line, the kind, the timeline and two callables, one that writes an entry as JSON and one that draws an entry. The entry types are unrelated structs, GlanceTimelineEntry and CurrentClassEntry, but both sit in the Timeline template with the same entries and policy members. A function template over the entry type therefore fits without any change to those types.

A smaller step would be to let timelineJson take the timeline and an entry writer, and to leave the flag test in both callers. That would remove the loops, but the choice between text and view and the use of front() would still exist twice. A common base class for the entries would be too heavy for two callers, and it would need changes in headers that other code includes. Two callables keep the whole change inside this file's anonymous namespace.

The JSON form of an entry stays asymmetric on purpose. CurrentClassEntry has a toJson member, so a one-line lambda is enough there. GlanceTimelineEntry has none, and its object is assembled here from date, snapshot, appearance and appTheme. I move that object into a small named function, glanceEntryJson, which keeps the conversion through toLocal() and the order of the four keys. With it separate, runGlance shrinks to a single call.

The colour scheme needs care. Today runCurrentClass returns the timeline text before it reaches loadGlanceDisplaySettings, so that call is made only when a view is drawn. If I computed the scheme up front and captured it, a timeline run would make a store read that it does not make now. I therefore keep the call inside the drawing lambda. It runs once per drawn view, after the timeline has been built, which is the present order. The lambda captures by reference, which is safe because it is called before timelineOutput returns.

As an example, take a glance run with the timeline flag set and a timeline of two entries. At present the loop pushes two objects and timelineJson serializes an object whose kind is "GlanceWidget", whose policy is the name reloadPolicyName gives, and whose entries array holds the two objects. Under the new function the flag test falls through to the same loop, glanceEntryJson produces the same two objects, and the outer object is built from the same three keys in the same order. The resulting text is identical.

For the other path, take a current-class run without the flag and with the family medium. Today it resolves the scheme and returns currentClassWidgetView for the first entry, medium and that scheme. In the new form timelineOutput calls the drawing callable with timeline.entries.front(), and the callable makes the same two calls with the same arguments. A preview run differs only in the bool given to currentClassTimeline, and that argument is still passed through.

An empty timeline behaves as it does now. With the flag it gives an empty entries array, and without the flag front() would be undefined behaviour, before and after alike. I add no guard, because both timeline builders probably always produce an entry for the current moment and a guard would be a separate decision. The comment on this requirement moves to the shared function, where it covers both widgets. Since the file now names Timeline itself, I include widgets/common/widget_timeline.h directly instead of relying on another header to bring it in.

A test should pin that nothing observable changes. For each widget it should compare the complete timeline text for a fixed time and a prepared store, including key order and the local dates, and it should compare the view drawn for each family. For the current class it is worth having one drawing with a dark theme in the store, so that a lost scheme lookup would show. Existing checks of these outputs should pass unmodified, because no name outside the anonymous namespace is touched.

@@ -7,6 +7,7 @@
 
 #include "widgets/common/strict_json.h"
 #include "widgets/common/widget_command_line.h"
+#include "widgets/common/widget_timeline.h"
 #include "widgets/lessonwidgets/class_live_activity.h"
 #include "widgets/lessonwidgets/current_class_timeline.h"
 #include "widgets/lessonwidgets/current_class_views.h"
@@ -17,43 +18,47 @@
 
 namespace {
 
-// Gives both widgets' timelines the same outer shape: kind, reload policy and entries. Only the
-// entries differ in form, and each caller builds its own.
-std::string timelineJson(std::string_view kind, ReloadPolicy policy, boost::json::array entries) {
+// Turns either widget's timeline into its output. With the timeline flag that is a JSON text with
+// the kind, the reload policy and every entry as entryJson writes it; otherwise it is the view
+// drawEntry makes of the first entry, the one the widget shows at that moment. front() needs a
+// non-empty timeline.
+template <class Entry, class EntryJson, class DrawEntry>
+WidgetOutput timelineOutput(const WidgetCommandLine& commandLine, std::string_view kind,
+                            const Timeline<Entry>& timeline, EntryJson entryJson, DrawEntry drawEntry) {
+  if (!commandLine.timeline) return drawEntry(timeline.entries.front());
+  boost::json::array entries;
+  for (const auto& e : timeline.entries) entries.push_back(entryJson(e));
   return boost::json::serialize(boost::json::object{
-      {"kind", kind}, {"policy", reloadPolicyName(policy)}, {"entries", std::move(entries)}});
+      {"kind", kind}, {"policy", reloadPolicyName(timeline.policy)}, {"entries", std::move(entries)}});
 }
 
-// The timeline is built the same way in both modes. With the timeline flag every entry is written
-// as JSON, its date in local time; otherwise one entry is drawn.
+// One glance entry as the timeline's JSON holds it, its date in local time.
+boost::json::object glanceEntryJson(const GlanceTimelineEntry& entry) {
+  return boost::json::object{{"date", entry.date.toLocal().toIso8601String()},
+                             {"snapshot", entry.snapshot.toJson()},
+                             {"appearance", entry.settings.appearance},
+                             {"appTheme", entry.settings.appTheme}};
+}
+
+// The timeline is built the same way in both modes. Its first entry is the one dated now or
+// relabelled up to now.
 WidgetOutput runGlance(const WidgetCommandLine& commandLine, const AppGroupReader& store) {
-  const auto timeline = glanceTimeline(store, commandLine.now());
-  if (commandLine.timeline) {
-    boost::json::array entries;
-    for (const auto& e : timeline.entries)
-      entries.push_back(boost::json::object{{"date", e.date.toLocal().toIso8601String()},
-                                            {"snapshot", e.snapshot.toJson()},
-                                            {"appearance", e.settings.appearance},
-                                            {"appTheme", e.settings.appTheme}});
-    return timelineJson(kGlanceWidgetKind, timeline.policy, std::move(entries));
-  }
-  // The first entry is the one dated now or relabelled up to now, so it is what the widget shows
-  // at that moment. front() needs a non-empty timeline.
-  return glanceWidgetView(timeline.entries.front(), commandLine.family);
+  return timelineOutput(
+      commandLine, kGlanceWidgetKind, glanceTimeline(store, commandLine.now()), glanceEntryJson,
+      [&](const GlanceTimelineEntry& entry) { return glanceWidgetView(entry, commandLine.family); });
 }
 
 // Preview and normal runs differ only in the flag passed to currentClassTimeline; output mode,
 // family and colour scheme are handled alike.
 WidgetOutput runCurrentClass(const WidgetCommandLine& commandLine, const AppGroupReader& store, bool preview) {
-  const auto timeline = currentClassTimeline(store, commandLine.now(), preview);
-  if (commandLine.timeline) {
-    boost::json::array entries;
-    for (const auto& e : timeline.entries) entries.push_back(e.toJson());
-    return timelineJson(kCurrentClassWidgetKind, timeline.policy, std::move(entries));
-  }
-  // The colour scheme is read on every drawing, from the same settings the glance widget uses.
-  const ColorScheme scheme = resolveWidgetColorScheme(loadGlanceDisplaySettings(store));
-  return currentClassWidgetView(timeline.entries.front(), commandLine.family, scheme);
+  return timelineOutput(
+      commandLine, kCurrentClassWidgetKind, currentClassTimeline(store, commandLine.now(), preview),
+      [](const CurrentClassEntry& entry) { return entry.toJson(); },
+      [&](const CurrentClassEntry& entry) {
+        // The colour scheme is read on every drawing, from the same settings the glance widget uses.
+        const ColorScheme scheme = resolveWidgetColorScheme(loadGlanceDisplaySettings(store));
+        return currentClassWidgetView(entry, commandLine.family, scheme);
+      });
 }
 
 // Turns one command line into one output. Both widgets answer to a short name and to their own
